When a finished output replaces its target, only the file's contents are synced, so a power cut just after a successful run can still lose the new name. Make the rename durable too, where the folder can be synced. Failing to do so must not fail the write.

For a regular file, commit() calls fsync on the descriptor, closes it and renames temporary_ over target_. The fsync covers the data and the inode, but the new name is an entry in the containing folder, and nothing syncs that folder. After a power cut, a file system may therefore come back with the old directory entry, even though commit() has returned normally. The user would then find the previous output, or only the temporary name, after a run that reported no error.

The remedy on POSIX is to open the folder and call fsync on it once the rename has succeeded. Doing it earlier would not cover the new entry, and calling fsync on the file again does not portably cover its name. The folder has to come from target_ and not path_, because target_ is the name that rename actually changes. For a target_ of "/music/out.wav" the folder is "/music". For a plain "out.wav" the parent path is empty, so I open "." instead. Today neither folder is synced.

I do not pass a failure here to fail(). By that point the complete output already has its final name, so a "cannot write" message would be misleading. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case the open fails. Outputs that succeed there today must keep succeeding. An fsync interrupted by a signal is retried. The sync comes after committed_ is set and clearPending() has run, so the object's state is already final while the disk works.

Outputs written in place, such as /dev/null, involve no rename and skip the step. The WAV writer, the edit command and the file helpers all call commit(), so each regular file they write costs one extra sync. A test can pin down that commit() succeeds for a bare file name and for a target in a folder without read permission; durability itself is hard to test without simulating a crash.

@@ -55,6 +55,18 @@
 void clearPending() { pendingSet = 0; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Makes a rename to `name` outlast a power cut: the name is stored in the folder, not in the
+// file. The output is already complete and in place, and some file systems cannot sync a
+// folder, so a failure here is not an error.
+void syncFolderOf(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // The file a write to `path` lands on: symbolic links followed, relative ones from the
 // link's own folder, up to a name that is not a link or does not exist yet.
@@ -142,7 +154,8 @@
 }
 
 void OutputFile::commit() {
-    // A regular file reaches the disk before it takes the name; a device needs no sync.
+    // A regular file reaches the disk before it takes the name, and its folder is synced
+    // after; a device needs no sync.
     if (!inPlace() && ::fsync(fd_) != 0) fail(reason(errno));
     const int fd = fd_;
     fd_ = -1;
@@ -150,6 +163,7 @@
     if (!inPlace() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail(reason(errno));
     committed_ = true;
     clearPending();
+    if (!inPlace()) syncFolderOf(target_);
 }
 
 }  // namespace vorlatek::host
